On the basic page of the port settings dialog, a device path overrides the port number, but nothing there says so. Both boxes look equally in force, and the path list shows bare paths without saying which adapter is behind them. An adapter plugged in while the dialog is open never appears in the list.

The page should name the device that the current choice selects, with the system's description where there is one. The port number should be unavailable while a path is entered, and the user should be able to reread the system's ports without losing the entered path. What OK stores must stay the same.

The basic page has two boxes that answer the same question. cboPort holds a number from 1 to 16, and cboDevice holds an optional path that the user can pick or type. The declarations in SerialPort.h say that Device wins over Port when it is set, but the page shows the two boxes as equals. A user who changes the number while a path is entered changes nothing about the device that is opened, and the dialog gives no hint of that.

The path list has its own weakness. The constructor walks QSerialPortInfo::availablePorts() and keeps nothing but systemLocation() of each port. With two USB adapters attached, the user sees two paths such as /dev/ttyUSB0 and /dev/ttyUSB1 and has to guess. QSerialPortInfo also carries a description and a manufacturer, and the loop ignores both. The loop also runs once, while the page is being built, so a later adapter does not appear until the dialog is opened again.

I treat these as one feature, which is to let the page show which device is meant. It needs a line that names the selected device, a number box that is disabled while a path overrides it, and a way to read the list again. The reread belongs here because a line that calls a device unlisted is of little use if the list behind it is stale.

The central question is how to get from a port number to a device name. I could write the mapping in the dialog, since the header comment gives COM1 to COM16 and /dev/ttyS0 to /dev/ttyS15. That would be a second copy of a platform rule that SerialPort already owns, and the copies could drift apart. SerialPort::PortName() is declared as the device that Connect opens, so I want its answer and not my own.

PortName() works on the Settings of its object, and I must not write trial values into m_port->Settings, because Cancel promises to leave them as they were. So the dialog gets a second SerialPort as a child, called probe. It receives the number and the path from the boxes, is asked for PortName(), and is never opened. I expect its constructor to be cheap and free of side effects, but that is worth a quick check in its implementation.

For the list, I keep the item text as the bare path and put the extra facts into item data. Putting the description into the visible text is tempting, but the box is editable and btnOKClick reads currentText(), so the description would end up in the stored Device. Each system entry therefore carries its port name and its description under roles of their own, and the description also serves as the tooltip in the open list.

The lookup compares the device with both the item text and the port name. On Linux the system location is probably what PortName() returns, but on Windows one side may say COM3 while the other uses the longer device form. An entry counts as listed when it has the port name role. This matters because an editable QComboBox can add typed text to its own items when Enter is pressed, and such an entry must not pass for a port that the system reported.

Take Port 3 with an empty path on Linux. Today the page shows a 3 beside an empty path box and nothing more. With the change, probe gets Port 3, which by the header's mapping is /dev/ttyS2. If the system lists that port with a description, the line shows the device with the description in brackets; if it does not list it, the brackets hold "nicht in der Portliste des Systems". The number box stays enabled.

Now suppose the user types " /dev/ttyUSB0 " with a blank at each end while the number is still 3. Today both boxes stay active, and OK stores /dev/ttyUSB0 and Port 3. Afterwards OK stores exactly the same two values, but cboPort is disabled and the line names /dev/ttyUSB0. If the description is "USB Serial" and the manufacturer is empty, it reads "/dev/ttyUSB0 (USB Serial)". A path made of blanks alone counts as empty in both places, because the line and btnOKClick share the same trimming through devicePath.

I keep storing the number even while its box is disabled. A disabled QComboBox still has its currentIndex(), so s.Port keeps its value, and clearing the path later brings the user back to the number chosen before. The remark for an unlisted device is worded with care, because a pseudo-terminal or a symbolic link can be perfectly usable without being in the system's list. It is information, and it does not block OK.

Rereading has one trap. clear() followed by new items drives the edit field through an empty text, and anyone connected to the box would see the path vanish and return. readDevices saves the text, blocks the box's signals during the refill and puts the text back, and the caller then refreshes the line itself. If an adapter has been unplugged, its path stays in the field and the line says that it is no longer listed, which is kinder than silently dropping what the user entered.

The line must follow every way of changing the choice. For the number I use currentIndexChanged through qOverload<int>, which compiles whether or not the signal has a second overload. For the path I use editTextChanged, which covers both typing and picking. One explicit call is still needed at the end of the constructor, because settings that match what the boxes already show trigger no signal. The label uses plain text format, since it repeats what the user types.

In the layout, cboDevice stays the direct field of its form row, so its row label keeps it as the buddy widget. The new line gets a row beneath it and shares that row with the reread button. Three German texts are new: the row label, the button and the remark. The translation table probably has no entries for them yet, so other languages would most likely show the German text until it does; that has to be followed up separately.

A test should open the dialog with Port 3 and no path, and expect cboPort to be enabled and a label that starts with the PortName() of a SerialPort holding the same settings. After setting a path it should expect cboPort to be disabled and the path in the label, and after OK both the trimmed path and Port 3 in Settings. Clicking the reread button must leave an unlisted path untouched, and Cancel after any of this must leave Settings equal to a copy taken beforehand. The descriptions depend on the machine, so a test should not pin them down.

@@ -4,6 +4,9 @@
  * copies the boxes back into the same Settings and accepts; Cancel rejects and leaves the Settings
  * as they were. Most settings are stored as a combo index, so the order of each item list is what
  * the stored number means and must not change.
+ *
+ * The basic page also names the device that the port number and the device path select together,
+ * and it can read the system's ports again while the dialog is open.
  */
 #include "deviceviews/ComDrv32Cfg.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,74 @@
     for (const QString &key : keys)
         out << MLTranslate(key);
     return out;
+}
+
+// What an entry of the device list keeps beside its path. Only the entries read from the system
+// have a PortNameRole, which tells them from a typed path that the box has added by itself.
+enum DeviceRole { PortNameRole = Qt::UserRole, DescriptionRole };
+
+// The system's words for a port, such as the name and the maker of a USB adapter.
+QString describe(const QSerialPortInfo &info)
+{
+    QStringList words;
+    for (const QString &word : {info.description(), info.manufacturer()}) {
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Reads the system's ports into the box; the text in its edit field stays as it is.
+void readDevices(QComboBox *box)
+{
+    // The refill passes through an empty text, which is no choice of the user.
+    const QSignalBlocker blocker(box);
+    const QString text = box->currentText();
+    box->clear();
+    // An empty first entry lets the user choose no device path at all.
+    box->addItem(QString());
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const QString description = describe(info);
+        const int index = box->count();
+        box->addItem(info.systemLocation());
+        box->setItemData(index, info.portName(), PortNameRole);
+        box->setItemData(index, description, DescriptionRole);
+        box->setItemData(index, description, Qt::ToolTipRole);
+    }
+    box->setCurrentText(text);
+}
+
+// The index of the system's entry with this path or port name; -1 when there is none.
+int listedDevice(const QComboBox *box, const QString &device)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant name = box->itemData(i, PortNameRole);
+        if (name.isValid() && (name.toString() == device || box->itemText(i) == device))
+            return i;
+    }
+    return -1;
+}
+
+// The path as it is stored; empty when the port number decides.
+QString devicePath(const QComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+// Names the device that the two boxes select. The probe is never opened; it turns the choice into
+// a device by the same rule that Connect follows.
+void showSelection(QLabel *label, SerialPort *probe, QComboBox *numbers, const QComboBox *devices)
+{
+    const QString path = devicePath(devices);
+    // A path wins over the number, so the number can be chosen only without one.
+    numbers->setEnabled(path.isEmpty());
+    probe->Settings.Port = numbers->currentIndex() + 1;
+    probe->Settings.Device = path;
+    const QString device = probe->PortName();
+    const int entry = listedDevice(devices, device);
+    const QString remark = entry < 0 ? MLTranslate("nicht in der Portliste des Systems")
+                                     : devices->itemData(entry, DescriptionRole).toString();
+    label->setText(remark.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(device, remark));
 }
 } // namespace
 
@@ -52,10 +124,7 @@
     cboPort = combo(ports);
     cboDevice = new QComboBox;
     cboDevice->setEditable(true);
-    // An empty first entry lets the user choose no device path at all.
-    cboDevice->addItem(QString());
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        cboDevice->addItem(info.systemLocation());
+    readDevices(cboDevice);
     // Settings.BaudRate is a 1-based position in this list, not a rate: a stored 7 selects index
     // 6, which is 9600.
     cboBaud = combo({"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
@@ -69,10 +138,20 @@
     cboDTR = combo(translated({"cp_OFF", "cp_Standard"}));
     cboDevCheck = combo(translated({"Nein", "Ja"}));
 
+    auto *selection = new QLabel;
+    // Plain text, because the label repeats what the user types.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    auto *reread = new QPushButton(MLTranslate("Aktualisieren"));
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selection, 1);
+    selectionRow->addWidget(reread);
+
     tb_Grund = new QWidget;
     auto *basic = new QFormLayout(tb_Grund);
     basic->addRow(MLTranslate("Schnittstelle"), cboPort);
     basic->addRow(MLTranslate("Gerätepfad"), cboDevice);
+    basic->addRow(MLTranslate("Verwendet wird"), selectionRow);
     basic->addRow(MLTranslate("Baudrate"), cboBaud);
     basic->addRow(MLTranslate("Datenbits"), cboData);
     basic->addRow(MLTranslate("Parität"), cboParity);
@@ -108,6 +187,17 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TComDrv32CfgForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A port of its own for trying the choice out, so that Cancel finds m_port's Settings untouched.
+    auto *probe = new SerialPort(this);
+    const auto updateSelection = [this, selection, probe] {
+        showSelection(selection, probe, cboPort, cboDevice);
+    };
+    connect(cboPort, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSelection);
+    connect(cboDevice, &QComboBox::editTextChanged, this, updateSelection);
+    connect(reread, &QPushButton::clicked, this, [this, updateSelection] {
+        readDevices(cboDevice);
+        updateSelection();
+    });
     // The dialog property and the help button use the same context number, so both lead to the
     // same help page.
     setProperty("HelpContext", HelpContext);
@@ -129,15 +219,18 @@
     cboSwFlow->setCurrentIndex(s.SwFlow);
     cboDTR->setCurrentIndex(s.EnableDTROnOpen ? 1 : 0);
     cboDevCheck->setCurrentIndex(s.CheckLineStatus ? 1 : 0);
+    // Settings that match what the boxes already show cause no signal.
+    updateSelection();
 }
 
 void TComDrv32CfgForm::btnOKClick()
 {
     SerialPortSettings &s = m_port->Settings;
+    // Stored even while a path overrides it, so the number is back once the path is cleared.
     s.Port = cboPort->currentIndex() + 1;
     // Trimmed, so a path typed with stray blanks is stored without them; an empty box stores an
     // empty path.
-    s.Device = cboDevice->currentText().trimmed();
+    s.Device = devicePath(cboDevice);
     s.BaudRate = cboBaud->currentIndex() + 1;
     s.DataBits = cboData->currentIndex();
     s.Parity = cboParity->currentIndex();
